While the user draws a rubber band or the box of a new object, the status bar ignores the rectangle. It keeps showing the position, size and name of whatever was selected before, or stays empty when nothing is selected. The user therefore cannot draw an object to a given size, or see what a rubber band is about to catch.

During such a drag the status bar should show the rectangle's corner and size in the chosen units. It should also name the kind of object being inserted, or count the objects or bands the rubber band touches. Selection results and the texts outside these drags must stay as they are.

The three status bar methods, `statusPosition`, `statusSize` and `statusObject`, all start from `selection()`. The first two return an empty string when nothing is selected, and the third returns one unless exactly one object is selected. None of them asks whether a drag is under way, so a rectangle that the user is drawing has no influence on the texts.

That is reasonable for a drag that works on selected objects, because the selection is then the subject. It is wrong for the two modes that draw a rectangle of their own, `TfrDragMode::Rubber` and `TfrDragMode::Insert`. There the subject is the rectangle, and the selection is either empty or left over from an earlier action. The document already offers `dragRect()`, described as the rectangle of a rubber band or insertion under way, so the information exists and simply never reaches the status texts.

Take a selected text object `Memo1` at left 10, top 10, width 80 and height 20, and a rubber band whose `dragRect()` is at 40, 60 with width 100 and height 50. If `Memo1` is still selected during the drag, `statusPosition` formats 10 and 10, `statusSize` formats 80 and 20, and `statusObject` describes `Memo1`. With the new code the first two format 40 and 60, then 100 and 50. With nothing selected, today's texts are all empty, while the new ones are the same as with `Memo1` selected, because the check for the drag comes before the look at the selection.

For the position and size I want one small predicate, `drawsRectangle`, that is true for the two modes. Both methods test it first and return early. The alternative is to test whether `dragRect()` is empty, but that would confuse a drag that has just begun, when the rectangle may have no size yet, with no drag at all. The mode says plainly what is happening, so I rely on it.

I normalize the rectangle before I read it. `dragRect()` probably returns a normalized one already, but an insertion may be dragged up or to the left, and `insertObject` explicitly accepts negative width and height. Normalizing costs nothing and guarantees that the corner shown is the top left one and that the sizes are not negative. The selection code normalizes its rectangle for the same kind of reason.

Both methods also build the same kind of text: two lengths passed through `frFormatLength` with `m_settings.units` and joined by "; ". With the new branch each method would build it twice, so I put it into a helper, `lengthPair`, that takes the designer settings. The selection branch calls it with the same values in the same order as before, so its output stays identical. Passing the settings object rather than the units means the helper does not have to name the type of the units.

`statusObject` needs different wording for the two modes. For an insertion the useful fact is what will be created, so the text is "Новый объект: " followed by the `baseName` of the current tool's class. For a text object that is "Memo", the prefix the user already knows from object names. A band is later named after its type, but the type may not be chosen until the mouse is released, so the class's own base name is as much as can honestly be said during the drag.

`beginInsert` is public and can be called without a tool having been set, so `m_tool` may be null in insert mode. In that case `statusObject` returns an empty string. I do not want it to fall through to the selection, because the position and size would then describe the new box while the name described some other object.

For a rubber band the useful fact is what it catches. `selectInRect` already holds that rule: it gathers everything whose `hitRect` intersects the rectangle, separates bands from the rest, and takes the bands only when nothing else was touched. A count that followed a simpler rule would mislead. Dragging over two texts inside a band would report three items although two get selected. So the count has to come from the very same code as the selection.

I therefore move the gathering into a helper next to `hitRect`, called `touchedBy`, and let both `selectInRect` and `statusObject` call it. Deciding what a band is belongs to the private member `isBand`, which a free function cannot call, so the helper takes the test as a parameter and each member passes a lambda that calls `isBand`. I could write the test with `frCast` inside the helper instead, and it would probably give the same answer, but then the rule would depend on two definitions agreeing.

The move leaves `selectInRect` with the same result. The helper keeps the normalization, the extra pixel on the right and bottom, the list order and the preference for objects over bands. The hits are still gathered before `clearSelection()` runs, and the handling of `add` and of `m_reference` is untouched. For the rectangle above, the extra pixel means that an object whose left side is at 140, level with the rectangle, is still touched, while one starting at 141 is not. The count follows the same boundary.

With two texts inside the rectangle and a band behind them, `statusObject` gives "Объектов в рамке: 2". When the rectangle touches just the band, it gives "Бэндов в рамке: 1". When it touches nothing, it gives "Объектов в рамке: 0", which is a fair warning that releasing the mouse there catches nothing. The number covers what the rectangle touches and not the whole later selection, because a selection that is being extended also keeps its earlier objects. That is why the wording speaks of the frame. The scan goes through the page's objects once per call, which is the same work as one `selectInRect`.

Two things outside this code still have to be checked. The window has to refresh its status bar while the mouse moves, which it probably does already because moving selected objects changes the texts too. The release of a rubber band should also hand the same rectangle to `selectInRect` that `dragRect()` reports, otherwise the count could differ slightly from the result.

A test can drive this without a window. It should call `beginRubber` and `dragTo` with an object selected elsewhere, compare the position and size texts with `frFormatLength` of the sides of `dragRect()`, and check the count for two texts over a band, for a band alone and for an empty place. A second case should set a tool, call `beginInsert` and expect the base name, then repeat without a tool and expect an empty text. Finally, after `cancelDrag()`, the texts should describe the selected object again, which pins that the new branches apply just during the drag.

@@ -317,6 +317,20 @@
     return r.adjusted(0, 0, 1, 1);
 }
 
+// What a rubber band catches on a page, in list order: the objects other than bands that the
+// rectangle touches, or the bands when it touches nothing else. Selecting and the count in the
+// status bar both use it, so the count tells what the selection will take.
+template <class IsBand>
+std::vector<TfrView*> touchedBy(const TfrPage& page, const QRect& rect, IsBand isBand) {
+    // As in hitRect, the +1 makes the right and bottom edge points count.
+    const QRect r = rect.normalized().adjusted(0, 0, 1, 1);
+    std::vector<TfrView*> objects, bands;
+    for (const auto& v : page.objects())
+        if (hitRect(*v).intersects(r))
+            (isBand(*v) ? bands : objects).push_back(v.get());
+    return objects.empty() ? bands : objects;
+}
+
 } // namespace
 
 // Scans from the end of the list, so where objects overlap, the one later in the list is found.
@@ -331,12 +345,8 @@
 // Bands are selected only when the rectangle touches no other object, so dragging over objects
 // inside a band does not pick up the band. With `add` the earlier selection is kept.
 void TfrDesignDocument::selectInRect(const QRect& rect, bool add) {
-    const QRect r = rect.normalized().adjusted(0, 0, 1, 1);
-    std::vector<TfrView*> objects, bands;
-    for (const auto& v : page().objects())
-        if (hitRect(*v).intersects(r))
-            (isBand(*v) ? bands : objects).push_back(v.get());
-    const std::vector<TfrView*>& hit = objects.empty() ? bands : objects;
+    const std::vector<TfrView*> hit =
+        touchedBy(page(), rect, [this](const TfrView& v) { return isBand(v); });
     if (!add)
         clearSelection();
     for (TfrView* v : hit)
@@ -432,28 +442,66 @@
 
 // ---------------------------------------------------------------- status bar
 
+namespace {
+
+// Whether a drag draws a rectangle of its own: a rubber band or the box of a new object. The
+// status bar then describes that rectangle; during the other drags it describes the selection.
+bool drawsRectangle(TfrDragMode mode) {
+    return mode == TfrDragMode::Rubber || mode == TfrDragMode::Insert;
+}
+
+// Two lengths as the status bar shows them, in the units from the designer settings.
+QString lengthPair(int first, int second, const TfrDesignerSettings& settings) {
+    return frFormatLength(first, settings.units) + QStringLiteral("; ") + frFormatLength(second, settings.units);
+}
+
+} // namespace
+
 QString TfrDesignDocument::statusPosition() const {
-    // A single object shows its own corner. Several objects show the corner of groupBox(). Values
-    // are formatted in the units from the designer settings.
+    // A rectangle being drawn shows its top left corner, whatever is selected meanwhile.
+    if (drawsRectangle(dragMode())) {
+        const QRect drawn = dragRect().normalized();
+        return lengthPair(drawn.left(), drawn.top(), m_settings);
+    }
+    // A single object shows its own corner. Several objects show the corner of groupBox().
     const std::vector<TfrView*> sel = selection();
     if (sel.empty())
         return QString();
     const QRect r = sel.size() == 1 ? QRect(sel[0]->left, sel[0]->top, sel[0]->width, sel[0]->height) : groupBox();
-    return frFormatLength(r.left(), m_settings.units) + QStringLiteral("; ") + frFormatLength(r.top(), m_settings.units);
-}
-
+    return lengthPair(r.left(), r.top(), m_settings);
+}
+
+// Measures the same rectangle as statusPosition.
 QString TfrDesignDocument::statusSize() const {
+    if (drawsRectangle(dragMode())) {
+        const QRect drawn = dragRect().normalized();
+        return lengthPair(drawn.width(), drawn.height(), m_settings);
+    }
     const std::vector<TfrView*> sel = selection();
     if (sel.empty())
         return QString();
     const QRect r = sel.size() == 1 ? QRect(sel[0]->left, sel[0]->top, sel[0]->width, sel[0]->height) : groupBox();
-    return frFormatLength(r.width(), m_settings.units) + QStringLiteral("; ") +
-           frFormatLength(r.height(), m_settings.units);
-}
-
-// Shown only for a single selected object. A band shows its band name; any other object shows its
-// first memo line if it has one.
+    return lengthPair(r.width(), r.height(), m_settings);
+}
+
+// While a rectangle is drawn, an insertion names the class of the new object and a rubber band
+// counts what it touches. Otherwise the text is shown only for a single selected object: a band
+// shows its band name; any other object shows its first memo line if it has one.
 QString TfrDesignDocument::statusObject() const {
+    if (dragMode() == TfrDragMode::Insert) {
+        // An insertion can be begun without a tool; there is no class to name then.
+        if (!m_tool)
+            return QString();
+        return QStringLiteral("Новый объект: ") + m_tool->baseName;
+    }
+    if (dragMode() == TfrDragMode::Rubber) {
+        const std::vector<TfrView*> hit =
+            touchedBy(page(), dragRect(), [this](const TfrView& v) { return isBand(v); });
+        // The hits are either all bands or all other objects, so the first one tells which.
+        const bool bands = !hit.empty() && isBand(*hit.front());
+        const QString text = bands ? QStringLiteral("Бэндов в рамке: %1") : QStringLiteral("Объектов в рамке: %1");
+        return text.arg(int(hit.size()));
+    }
     const std::vector<TfrView*> sel = selection();
     if (sel.size() != 1)
         return QString();
